When a string table fails to parse, the error gives only the line where reading stopped and a short phrase. That line is often not where the mistake is. A missing ';' can be reported on a later line, and a missing closing quote can be reported at the end of the file. Text that is not valid UTF-8 gets no line at all.

Make these errors lead a translator to the faulty entry: the column, the entry's key and line where known, where an unclosed string began, and what was found. Keep today's wording as the start of each message.

The parser stops at the first failure and builds its message in `fail`, which counts the newlines before `m_pos` and puts the resulting line in front of a short phrase. That is accurate about where reading stopped, but reading often stops well after the mistake. The person who reads the message is editing a table of many similar entries, so they need the entry and not only the stopping point.

The commonest case is probably a forgotten ';'. Take the text `"a" = "b"`, a newline, then `"c" = "d";`. Blanks are skipped before the ';' check, so `m_pos` has already moved to the quote that opens `"c"`. The present message is `string table, line 2: expected ';'`, although line 2 is correct and the ';' is missing from line 1.

A forgotten closing quote is worse. With `"a" = "b;`, a newline and `"c" = "d";`, the value runs on to the first quote of line 2, and the check then meets the letter c. The message is again `string table, line 2: expected ';'`, so two different mistakes give the same text. If no later quote exists, `readQuoted` runs to the end of the text and reports `unterminated string` there, however far back the string was opened.

One answer would be to change the reported line, for example to the line of the last token. I decide against that. The number in front has one plain meaning, the place where reading stopped, and tests may look for it. I keep `string table, line %1: ` and the phrase exactly as they are, and add the rest in brackets behind them. A check for a fragment of the old message still finds it, while a check for equality with the whole message would have to be updated, so the existing tests need a look for that.

Another answer would be to continue after a failure and report several problems at once, since `Error::combined` exists. I leave that out because resuming after a missing quote means guessing where the next entry begins, and a wrong guess produces a series of misleading messages. One failure that is well described is more useful here.

The details come from three pieces of state. `m_tokenStart` is where the latest token begins, and `readToken` sets it before it branches to the quoted or the bare form. `m_entryStart` and `m_entryKey` describe the entry being read. Once the key has been read successfully, `m_tokenStart` is still the start of that key, so the entry's start can be copied from it.

The key is a `std::optional<QString>` because `""` is a legal quoted key, so an empty string cannot stand for "no key yet". It is reset after the entry is inserted. Without that reset, an unterminated comment after a finished entry would be blamed on that entry. While the key itself is still being read there is nothing to name, and the message leaves that part out.

With this, the first example gives `string table, line 2: expected ';' (column 1; found '"'; last token at line 1, column 7; in the entry "a" from line 1)`. The second gives the same text with `column 2; found 'c'` in place of the first two notes. In both cases the last token points at the value on line 1, which is where the repair belongs. I use the token's start and not its end, because for a missing quote the end is on the wrong line as well.

For the string that never closes, take `"a" = "b;`, a newline, `c = d;` and a final newline. The present lines give `string table, line 3: unterminated string`, and line 3 is empty. The new message begins the same and continues with `(column 1; opened at line 1, column 7; in the entry "a" from line 1)`. A `\U` escape cut short by the end of the text gets the same `opened at` note, because such a string is also unclosed. A bad escape instead repeats the four characters that were tried.

Keys need care before they go into a message. A key with a missing closing quote can swallow following lines, so `excerpt` turns control characters into spaces and cuts the text after 40 code units, one earlier if the cut would split a surrogate pair. A key can also contain `%2`. If I chained `arg` calls, the second call would replace that part of the key, so the entry note and the final message use the form of `arg` that takes all its strings at once.

The character that was found has a similar problem, because it may not print. `characterForMessage` quotes a printable character and otherwise gives its code unit, such as `U+0000`. If nothing is left to read, the note says that the end of the text was found. This matters for the ';' check, because `peek` returns a null character at the end and a message that showed it as a character would be wrong.

Text that is not UTF-8 fails before the parser runs, so `fail` cannot help there. `QStringDecoder` only says that an error occurred, and searching for the replacement character would be unreliable, because a valid file may contain one. Instead `firstBadUtf8Line` decodes the bytes line by line and returns the first line that fails. Splitting at the newline byte is safe because that byte is never part of a longer UTF-8 sequence. The message becomes `string table: not valid UTF-8 (line 3)` for a fault on line 3. The UTF-16 message stays as it is.

The extra work stays mostly on the failure path. A successful parse stores a few positions and one implicitly shared copy of each key, while `placeOf`, `excerpt` and the second decoding run only when an error is being built. The error code remains `Damaged` and the path remains empty, so `Localization.cpp` and the other callers of `parse` get the same kinds of results, and successful tables are unaffected.

A test should pin the full messages for the three examples above, because they cover the stopping place, the token and the entry together. It should also cover an unterminated comment after a finished entry, which must name no entry, a key containing `%2`, a key longer than 40 code units, and an empty key. For decoding, a table with a lone `\xFF` byte on its third line should report line 3.

@@ -3,16 +3,67 @@
  * hash or an Error with code Damaged. parse picks the decoding from a leading byte-order mark and
  * hands the whole text to the anonymous Parser. The Parser walks the text with one forward-moving
  * position shared by all its helpers: skip blanks and comments, read a key token, optionally "="
- * and a value token, then require ";". The first failure ends the parse, and its message names the
- * line where reading stopped.
+ * and a value token, then require ";". The first failure ends the parse. Its message names the line
+ * where reading stopped and then, in brackets, the column and whatever else helps to find the
+ * mistake: the entry, the start of the last token, the character that was found.
  */
 #include "StringsTable.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace StringsTable {
 
 namespace {
+
+// The most UTF-16 code units of the table's own text that a message repeats in one place.
+constexpr qsizetype kExcerptLength = 40;
+
+// Text of the table as a message shows it: quoted, on one line, and short. A key whose closing
+// quote is missing can hold whole entries, so control characters (line breaks among them) become
+// spaces and a long text is cut.
+QString excerpt(const QString& text)
+{
+    qsizetype length = qMin(text.size(), kExcerptLength);
+    // The cut must not separate the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (length < text.size())
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One character as a message shows it: quoted if it prints, else as its UTF-16 code unit.
+QString characterForMessage(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The 1-based line of the first bytes that are not UTF-8, for bytes known to hold some. A newline
+// byte is never part of a longer sequence, so each line can be decoded by itself.
+int firstBadUtf8Line(const QByteArray& bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(bytes.mid(start, end < 0 ? -1 : end - start));
+        if (decoder.hasError() || end < 0)
+            return line;
+        start = end + 1;
+        ++line;
+    }
+}
 
 // One pass over one decoded text: m_pos only moves forward, and every helper reads from it and
 // advances it, so an instance is used for a single call to run().
@@ -38,6 +89,9 @@
             auto key = readToken();
             if (!key.ok())
                 return key.failure();
+            // From here until the entry is stored, a failure names it.
+            m_entryStart = m_tokenStart;
+            m_entryKey = key.value();
             if (!skipBlanksAndComments())
                 return fail(QStringLiteral("unterminated comment"));
             QString value;
@@ -59,11 +113,15 @@
             }
             // For example `"a" = "b"` followed by another entry without a ';' in between fails
             // here with "expected ';'".
+            // The start of the last token is given too: the ';' may be missing on an earlier line,
+            // or that token may be a string that ran on because its closing quote is missing.
             if (peek() != QLatin1Char(';'))
-                return fail(QStringLiteral("expected ';'"));
+                return fail(QStringLiteral("expected ';'"),
+                            {foundNote(), placeNote(QStringLiteral("last token at"), m_tokenStart)});
             ++m_pos;
             // insert replaces an existing key, so `"k" = "1"; "k" = "2";` leaves k mapped to "2".
             table.insert(key.value(), value);
+            m_entryKey.reset();
         }
     }
 
@@ -73,10 +131,47 @@
     // checking bounds first.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
-    Error fail(const QString& what) const
-    {
-        const int line = int(m_text.left(m_pos).count(QLatin1Char('\n'))) + 1;
-        return Error{Error::Code::Damaged, QString(), QStringLiteral("string table, line %1: %2").arg(line).arg(what)};
+    // Both count from 1; a column counts UTF-16 code units.
+    struct Place
+    {
+        int line;
+        int column;
+    };
+
+    Place placeOf(qsizetype pos) const
+    {
+        const QString before = m_text.left(pos);
+        // With no newline before pos, lastIndexOf gives -1, which makes the column pos + 1.
+        return Place{int(before.count(QLatin1Char('\n'))) + 1, int(pos - before.lastIndexOf(QLatin1Char('\n')))};
+    }
+
+    QString placeNote(const QString& lead, qsizetype pos) const
+    {
+        const Place place = placeOf(pos);
+        return QStringLiteral("%1 line %2, column %3")
+            .arg(lead, QString::number(place.line), QString::number(place.column));
+    }
+
+    // What stands where reading stopped.
+    QString foundNote() const
+    {
+        return atEnd() ? QStringLiteral("found the end of the text")
+                       : QStringLiteral("found %1").arg(characterForMessage(peek()));
+    }
+
+    // The line in front is the one where reading stopped. The brackets hold the column, the
+    // caller's notes, and the entry if its key has been read. A key may contain "%2", so the
+    // strings go into one arg call together and are not searched for place markers.
+    Error fail(const QString& what, QStringList notes = {}) const
+    {
+        const Place stop = placeOf(m_pos);
+        notes.prepend(QStringLiteral("column %1").arg(stop.column));
+        if (m_entryKey)
+            notes.append(QStringLiteral("in the entry %1 from line %2")
+                             .arg(excerpt(*m_entryKey), QString::number(placeOf(m_entryStart).line)));
+        return Error{Error::Code::Damaged, QString(),
+                     QStringLiteral("string table, line %1: %2 (%3)")
+                         .arg(QString::number(stop.line), what, notes.join(QStringLiteral("; ")))};
     }
 
     // False on an unterminated block comment.
@@ -115,14 +210,17 @@
     // end of the text apart from a disallowed character.
     Result<QString> readToken()
     {
+        m_tokenStart = m_pos;
         if (peek() == QLatin1Char('"'))
             return readQuoted();
-        const qsizetype start = m_pos;
         while (!atEnd() && isBareChar(peek()))
             ++m_pos;
-        if (m_pos == start)
-            return fail(atEnd() ? QStringLiteral("unexpected end") : QStringLiteral("unexpected character"));
-        return m_text.mid(start, m_pos - start);
+        if (m_pos == m_tokenStart) {
+            if (atEnd())
+                return fail(QStringLiteral("unexpected end"));
+            return fail(QStringLiteral("unexpected character"), {foundNote()});
+        }
+        return m_text.mid(m_tokenStart, m_pos - m_tokenStart);
     }
 
     Result<QString> readQuoted()
@@ -152,11 +250,13 @@
             case 'U':
             case 'u': {
                 if (m_pos + 4 > m_text.size())
-                    return fail(QStringLiteral("short \\U escape"));
+                    return fail(QStringLiteral("short \\U escape"),
+                                {placeNote(QStringLiteral("string opened at"), m_tokenStart)});
                 bool ok = false;
-                const uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
+                const QString digits = m_text.mid(m_pos, 4);
+                const uint code = digits.toUInt(&ok, 16);
                 if (!ok)
-                    return fail(QStringLiteral("bad \\U escape"));
+                    return fail(QStringLiteral("bad \\U escape"), {QStringLiteral("found %1").arg(excerpt(digits))});
                 out.append(QChar(char16_t(code)));
                 m_pos += 4;
                 break;
@@ -164,18 +264,25 @@
             default: out.append(e); break; // \" \\ \' and anything else stand for themselves
             }
         }
-        return fail(QStringLiteral("unterminated string"));
+        // Reading stopped at the end of the text, so the opening quote is the useful place.
+        return fail(QStringLiteral("unterminated string"), {placeNote(QStringLiteral("opened at"), m_tokenStart)});
     }
 
     QString m_text;
     qsizetype m_pos = 0;
+    // Kept for messages only: where the latest token began, and the entry being read. The key is
+    // unset between entries and while a key is being read; an empty key is a valid one.
+    qsizetype m_tokenStart = 0;
+    qsizetype m_entryStart = 0;
+    std::optional<QString> m_entryKey;
 };
 
 } // namespace
 
 // FF FE selects UTF-16 little-endian and FE FF big-endian; the two mark bytes are dropped before
 // decoding. Anything else is read as UTF-8, with a leading EF BB BF removed. A decoding error
-// fails the whole table before any parsing starts.
+// fails the whole table before any parsing starts; for UTF-8 the message names the first line that
+// does not decode.
 Result<QHash<QString, QString>> parse(const QByteArray& bytes)
 {
     QString text;
@@ -188,7 +295,8 @@
         auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
         if (decoder.hasError())
-            return Error{Error::Code::Damaged, QString(), QStringLiteral("string table: not valid UTF-8")};
+            return Error{Error::Code::Damaged, QString(),
+                         QStringLiteral("string table: not valid UTF-8 (line %1)").arg(firstBadUtf8Line(bytes))};
     }
     return Parser(std::move(text)).run();
 }
